The setting dialog tests say that OK sends the changed groups between the window's before and after hooks, but the packets and the hook calls are checked separately, so a hook that runs at the wrong moment goes unnoticed. Please make the tests pin the order of hooks and packets together for OK and for Apply, including a second Apply and a Cancel after it. They should also cover a refusal at the first, second and third listed group, and a dialog opened by another setting button. Applications rely on this order for their rules after a settings change.

The OK test claims in its name that the groups go out between the window's hooks, yet its checks cannot show that. It compares g_manager.arrived with the expected groups, and then compares channel->changes with one before call and one after call. These are two independent vectors, filled by two different functions, so each one is ordered in itself and neither says anything about the other.

Take groups 2, 3, 4 and 5 as the example, with 2 as the dialog's own group and the list in the order 4, 2, 3, 5. A correct apply leaves arrived as 4, 2, 3, 5 and changes as "2 before", "2 after". If the dialog called both hooks first and sent the packets afterwards, both vectors would hold exactly the same values. The same is true if it sent everything first and then called both hooks. The present checks pass in all three situations.

That matters because the hook is documented on the channel as being called before and after the dialog's values are sent. An application that recalculates something or reads a setting back in the after call depends on the module already having the values. An after call that moves ahead of the last packet is a plausible regression, and this test is the natural place to catch it.

What I need is one sequence that both sources write to. The fake AmIfWriteModuleData and the Form channel are the only two places involved, and both can reach g_manager, so a vector of texts in Manager is enough. I call it steps. The fake appends "4 sent" when it takes group 4, and the hook appends the same text it already stores in changes.

I considered a narrower way: have Form remember g_manager.arrived.size() at each hook call. For the example it would give 0 and 4, which does prove the order. However, each test would then have to combine counts with the group list, and a failure would print two numbers that the reader has to interpret. A list such as "2 before", "4 sent", "2 sent", "3 sent", "5 sent", "2 after" explains itself when gtest prints it.

I keep arrived and changes as they are. Existing checks use them, and they answer narrower questions well, such as whether any packet was sent. The new vector is an addition beside them, and no present check becomes weaker. In the hook I append changes.back(), so the text cannot differ between the two records.

The fixture clears arrived at the end of SetUp because packets may be recorded while the window is set up. The new record has the same problem, since the same fake fills it, so it has to be cleared at the same point. Otherwise each exact comparison could start with leftovers from the start-up.

For the expected values I add Sent beside Before and After, and AppliedSteps, which builds the whole sequence of an apply that the module accepts: the before call, one entry for each group, and the after call. For id 2 and groups 3 and 2 it gives "2 before", "3 sent", "2 sent", "2 after". This is the shape that most of the checks need, and writing it out each time would hide the part that differs, which is the groups.

In the OK test a single further comparison against AppliedSteps is then sufficient. With the example it demands the six entries given above. A dialog that called the after hook too early would now produce "2 before", "2 after", "4 sent" and so on, and the test would fail with both lists printed.

Apply deserves its own test because it leaves the dialog open and can be pressed again. The first press with only the dialog's own group must give "2 before", "2 sent", "2 after". For the second press I put group 3 at the front first, so the expected order is 3 and then 2. I choose that group on purpose: the list before the addition should hold just the own group, whether or not a successful apply resets it, so the test does not pin a reset that I have not confirmed. Cancel after that must add no step at all.

A refusal needs care about its position. The before call must come first even when the very first group is refused, and the after call must be missing wherever the refusal happens. So the test refuses the first, second and third listed group in turn. With list 2, 3, 4 the expected steps are "2 before" alone, then "2 before" and "2 sent", then "2 before", "2 sent" and "3 sent". Each round also expects the one error box and an open dialog.

Each round adds groups 3 and 4 again. A failed apply probably cuts the list back to the own group, and adding a group that is already listed has no effect, so the list is 2, 3, 4 at the start of each round in either case. After the third round the module accepts everything, and OK must run through with group 2 only and close the dialog. That last step does rely on the list being reset after a failure, and ChangedGroups is the thing to look at if it ever fails there.

The last case is the id that the hooks carry. With a dialog for the first button only, a window that always reported the first button's id would pass. I add a second button for group 3, cancel the first dialog, open the new one and press OK. The expected steps are "3 before", "3 sent", "3 after". The button's function stores the new dialog in the same fixture member as before, so the test presses OK on the dialog that is really open.

I leave message boxes and the store step out of the sequence. The boxes have their own vector, and the question here is solely how hooks and packets relate. I also do not record refused attempts, because that would pin how often the link tries a group, which is a separate matter from the order of the hooks. Everything stays inside the test support and the tests, so the dialog and the window behave exactly as they do now.

@@ -47,6 +47,9 @@
 // a fresh Manager, so nothing recorded or scripted in one test reaches the next.
 struct Manager {
     std::vector<std::uint16_t> arrived; // the groups of the packets taken
+    // The packets taken and the window's hook calls in one sequence, as "2 sent", "2 before" or
+    // "2 after": arrived and Form::changes alone do not tell which of them came first.
+    std::vector<std::string> steps;
     // Groups that AmIfWriteModuleData answers with 1 instead of recording.
     std::set<std::uint16_t> refused;
     std::vector<std::string> boxes;
@@ -82,6 +85,8 @@
         if (g_manager.refused.count(items[i].wDataID) != 0)
             return 1;
         g_manager.arrived.push_back(items[i].wDataID);
+        // Sent() below must build the same format.
+        g_manager.steps.push_back(std::to_string(items[i].wDataID) + " sent");
     }
     return 0;
 }
@@ -109,6 +114,8 @@
     void OnSettingChanged(int32_t id, bool isAfter) override
     {
         changes.push_back(std::to_string(id) + (isAfter ? " after" : " before"));
+        // The same text again, in its place among the packets.
+        g_manager.steps.push_back(changes.back());
     }
     Texts changes;
 };
@@ -162,6 +169,7 @@
         // Drops any packets recorded while the window was set up, so that tests count only what
         // they cause themselves.
         g_manager.arrived.clear();
+        g_manager.steps.clear();
     }
     void TearDown() override
     {
@@ -208,6 +216,22 @@
 std::string After(std::uint16_t id)
 {
     return std::to_string(id) + " after";
+}
+
+std::string Sent(std::uint16_t id)
+{
+    return std::to_string(id) + " sent";
+}
+
+// The steps of one apply that the module takes as a whole: every packet lies between the two hook
+// calls, which carry the id of the dialog.
+Texts AppliedSteps(std::uint16_t id, const Groups &sent)
+{
+    Texts steps = {Before(id)};
+    for (const std::uint16_t g : sent)
+        steps.push_back(Sent(g));
+    steps.push_back(After(id));
+    return steps;
 }
 
 TEST_F(SettingDialogTest, OpenedByTheWindowWithTheButtonsInPlace)
@@ -322,6 +346,8 @@
     EXPECT_EQ(g_manager.arrived, Groups({groups[2], groups[0], groups[1], groups[3]}));
     // The hooks are called once per apply with the dialog's own id, not once for each group sent.
     EXPECT_EQ(channel->changes, Texts({Before(groups[0]), After(groups[0])}));
+    // The first hook comes ahead of the first packet and the second one behind the last.
+    EXPECT_EQ(g_manager.steps, AppliedSteps(groups[0], {groups[2], groups[0], groups[1], groups[3]}));
     EXPECT_TRUE(g_manager.boxes.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->GetActiveDialog(), nullptr);
@@ -353,6 +379,75 @@
     dialog->CmdApply()->click();
     EXPECT_EQ(g_manager.arrived, Groups({groups[0]}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SettingDialogTest, ApplyCallsBothHooksEachTimeAndTheDialogStaysOpen)
+{
+    dialog->CmdApply()->click();
+    EXPECT_EQ(g_manager.steps, AppliedSteps(groups[0], {groups[0]}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form->GetActiveDialog(), dialog);
+
+    // The second apply is complete in itself, with the group added since then in front.
+    g_manager.steps.clear();
+    dialog->AddChangedGroup(groups[1], true);
+    dialog->CmdApply()->click();
+    EXPECT_EQ(g_manager.steps, AppliedSteps(groups[0], {groups[1], groups[0]}));
+    EXPECT_TRUE(g_manager.boxes.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Cancel only closes the dialog: nothing is sent again and no hook is called.
+    g_manager.steps.clear();
+    dialog->CmdCancel()->click();
+    EXPECT_TRUE(g_manager.steps.empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingDialogTest, ARefusalAtAnyPlaceOfTheListLeavesOutTheAfterHook)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Added again for each place, since a failed apply resets the list.
+        dialog->AddChangedGroup(groups[1], false);
+        dialog->AddChangedGroup(groups[2], false);
+        g_manager.refused = {groups[place]};
+        g_manager.steps.clear();
+        g_manager.boxes.clear();
+        dialog->CmdOK()->click();
+
+        // The before hook is called even when the very first group is refused.
+        Texts expected = {Before(groups[0])};
+        for (std::size_t i = 0; i < place; ++i)
+            expected.push_back(Sent(groups[i]));
+        EXPECT_EQ(g_manager.steps, expected);
+        EXPECT_EQ(g_manager.boxes, Texts({"Error on setting data"}));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Once the module takes the group, OK runs through and closes the dialog.
+    g_manager.refused.clear();
+    g_manager.steps.clear();
+    dialog->CmdOK()->click();
+    EXPECT_EQ(g_manager.steps, AppliedSteps(groups[0], {groups[0]}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingDialogTest, TheHooksCarryTheIdOfTheButtonThatOpenedTheDialog)
+{
+    dialog->CmdCancel()->click();
+    const int index = form->AddSettingButton(groups[1], "Second", [this](TForm_App &owner) {
+        auto dlg = std::make_unique<TestDialog>(owner);
+        dialog = dlg.get();
+        return dlg;
+    });
+    // Cleared so that a non-null pointer proves the second button's function ran.
+    dialog = nullptr;
+    form->SettingButtonClick(index);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ButtonID(), groups[1]);
+
+    dialog->CmdOK()->click();
+    EXPECT_EQ(g_manager.steps, AppliedSteps(groups[1], {groups[1]}));
 }
 
 TEST_F(SettingDialogTest, AStoreThatFailsSendsNothingAndCallsNoHook)
